When the print window's two-copy test fails on a rendered page, the output doesn't say which page or picture is wrong, or what was found on the page. A failure should give the page, the picture's size and position, and the boxes detected, so that it can be diagnosed from the test log.

The test loops over the rendered pages, takes the boxes that `pictures` returns, keeps those taller than `30 * mm` in `found`, and asserts that three remain. For each one it then compares the width to height ratio with that of `natural`. Both pages go through the same source lines, so a failed check reports the same line number whichever page is wrong. The boxes rejected by the height filter are also lost, although they are often what explains a wrong count.

Suppose page 2 has two tall pictures and a third one squashed to 28 mm. Today the message says only that `found.size()` is 2 where 3 is expected. With the change, it also carries the trace "page 2" and lists every box on that page, including the short one as, say, "200x53 at (98, 300)". That tells a squashed picture apart from a missing one, or from two pictures merged into a single box. Similarly, a 200x100 picture checked against a natural ratio of 1.5 now reports only the ratios 2 and 1.5, whereas it would then also give its page, size and position.

I use `SCOPED_TRACE` for the page and the picture because it applies to every check in its scope, including any added later. Streaming the same text into each expectation would repeat it and could easily be forgotten. The full box list goes only on the count assertion, since that is where the filtered-out boxes matter. The formatting sits in a small static helper beside `pictures`, because both the list and the single-picture trace need it. Coordinates stay in pixels, so they can be compared directly with the rendered image.

The 30 mm threshold, the expected count of three and the 0.05 tolerance stay as they are, so a passing run still passes. `pictures` has to be called once into a local variable, so that the list describes exactly the boxes that were filtered. A page with no ink gives an empty list after the "all boxes:" label, which is itself informative. No separate test is needed, because the added text only describes failures of checks that already exist.

@@ -51,6 +51,13 @@
     // filter them out by height.
     return velmira::test::inkRuns(page, [](QRgb c) { return c != qRgb(255, 255, 255); });
   }
+  // The size and top-left corner of each box, in pixels, a line each: for the messages of failed checks.
+  static std::string listed(const std::vector<QRect>& boxes) {
+    QString text;
+    for (const QRect& r : boxes)
+      text += QStringLiteral("\n  %1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return text.toStdString();
+  }
 
   QTemporaryDir dir;
   QString pdf;
@@ -73,12 +80,17 @@
   ASSERT_EQ(pages.size(), 2u);
   const double mm = dpi / 25.4;
   const QSizeF natural = QSizeF(page(*window, 1)->width() - 19, 301);
+  int pageNumber = 0;
   for (const QImage& page : pages) {
+    // The traces name the page and the picture in the message of any check that fails below.
+    SCOPED_TRACE("page " + std::to_string(++pageNumber));
+    const std::vector<QRect> boxes = pictures(page);
     std::vector<QRect> found;
-    for (const QRect& r : pictures(page))
+    for (const QRect& r : boxes)
       if (r.height() > 30 * mm) found.push_back(r);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << "pictures are the boxes over 30 mm high; all boxes:" << listed(boxes);
     for (const QRect& p : found) {
+      SCOPED_TRACE("picture:" + listed({p}));
       // Each picture keeps the aspect ratio of page 1's natural size, within 0.05.
       EXPECT_NEAR(p.width() / static_cast<double>(p.height()), natural.width() / natural.height(), 0.05);
       // QRect::center rounds down, so 0.5 is added; 105 mm is about 198.4 px at this resolution,
